The FTP download tests say too little about what ends up in the download folder. The successful case looks for a leftover under the fixed name a.log.download, but temporary files carry a random suffix, so that check passes even when one stays behind. The failure cases do not check for leftovers, or that an older local copy survives. Passing the size limit, cancelling partway and reserved local names have no test here. Please cover these cases and check the folder's exact contents, because a stray or overwritten file there would be mistaken for a fetched log.

The weak spot is the last check of FetchesActiveFilesInOrderIntoTheFolder. It asserts that target_.Path("a.log.download") does not exist. TDownloadFile, however, writes under "<name>.download.XXXXXX", created afresh each time, so the bare name without a suffix is never used. The assertion therefore holds whether or not the temporary file is cleaned up, and it guards nothing.

An example makes this concrete. Suppose a regression leaves a.log.download.k3Qz9b beside a.log and top.log. The present check asks only about a.log.download, finds no such file and passes. If the test compares the whole list of names with a.log and top.log instead, the third name makes it fail, and the failure message prints the stray name. The comparison also implies the old assertion, because a file called a.log.download would be an unexpected name too. Nothing is loosened by replacing it.

I could look for names containing ".download." instead, but that would tie the test to the naming scheme again, and the present check has gone blind for exactly that reason. TemporaryFileNames in the test support code is no help either, since it looks for the "*.~*" pattern, which these names do not match. Comparing the exact contents of the folder does not depend on how temporary files are named. Each test has its own fresh target_ folder, and the server log goes to logs_, so the expected list is short and known.

The fixture gets a small member, TargetNames, that iterates over target_.Dir() and returns the file names. Directory iteration has no defined order, so the names are sorted before they are returned, and the expected lists are written in byte order: b.log comes before big.log because "." sorts before "i". std::sort needs the algorithm header, which std::find in the first test should have had anyway, so I include it explicitly.

The failure case deserves the same treatment. AnErrorStopsTheSequenceAndKeepsEarlierFiles checks that the status begins with "Error = 550 (", but it says nothing about the local file of the line that failed. TDownloadFile promises that a failed transfer leaves an older copy as it was. I put an older missing.log into the folder before the download and expect its text to be unchanged afterwards. The folder must then hold exactly b.log and missing.log. This relies on the destructor of TDownloadFile removing an uncommitted temporary file, which it probably does, since the class keeps the temporary path and has a destructor of its own.

The login test ends with the blank site, which reports its error and shows no status. After the rejected password and the blank site, nothing should have been created in the folder, so one check that TargetNames is empty covers both attempts. It goes at the end, where a leftover from either attempt would still be there.

DownloadFtpFiles also takes TTransferLimits, and its contract says that a passed limit stops the sequence like any other error and stays in the status text. I test this with MaxMegabytes set to 1 and a remote file of 3145728 bytes, which is over the limit whether a megabyte is counted as 1000000 or 1048576 bytes. The lines are b.log, big.log and top.log. I expect only b.log in the result, the older big.log untouched, and no top.log in the folder.

For the status text of that case I check only the prefix "Error = ". TTransferResult::StatusText uses the server's error reply code if there is one and libcurl's code otherwise. Which number appears for a size limit depends on where the transfer is ended, so pinning it would test an implementation detail. The time limits are left alone, because they would need a deliberately slow server and would make the suite slower.

Cancel needs an observer that changes its answer partway through. TRecordingObserver answers Cancelled from its Cancel member, so setting that before the call would only cover a cancel at the very start. I derive TCancellingObserver from it: it records the status as before and sets Cancel once the status equals a given text. With "Receiving: /logs/big.log" as that text, b.log is already complete when the cancel comes, and top.log is still to follow.

The size of big.log matters here as well. A file of a few bytes might arrive before libcurl next asks whether to go on, and the test would then depend on timing. Three mebibytes arrive in many blocks, so the cancel should be noticed well before the end. The test first asserts that Cancel was really set, so a changed status text shows up as that and not as a puzzling result list. I do not check what status or error a cancel shows, because the contract only promises that earlier files stay in the list.

The last gap is IsReservedName. The tests around NamesThatAreNoFileArePassedOver pass nullptr for it, which means that every name may be taken. The new case reserves b.log, puts a local b.log in the folder, and asks for /logs/b.log and /top.log. ForEachRemoteFile reports a refused name and goes on, so I expect one error, only top.log in the result, and the local b.log still holding its own text. That separates a refused name from a transfer error, which ends the sequence.

Everything stays within this test file. The program's behaviour does not change, and the large file is written only by the two tests that need it. The one point to watch is an assumption shared by all the folder checks: a download must leave nothing in the target folder except its finished files. That is precisely the property I want pinned down, so a failure there would point to a real problem in the download code.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "local_server.h"
@@ -39,6 +40,15 @@
 
   std::string Site() const { return "127.0.0.1:" + std::to_string(port_); }
 
+  // The names of everything in the download folder, sorted: a leftover under any name shows up.
+  std::vector<std::string> TargetNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(target_.Dir()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   test::TTempDir root_, logs_, target_;
   int port_;
   test::TChildProcess server_;
@@ -61,10 +71,11 @@
   EXPECT_NE(std::find(observer.ByteTexts.begin(), observer.ByteTexts.end(), "Received 5000 of 5000 bytes"),
             observer.ByteTexts.end());
   EXPECT_EQ(observer.AllTexts().find(kPassword), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(target_.Path("a.log.download")));
+  EXPECT_EQ(TargetNames(), (std::vector<std::string>{"a.log", "top.log"})) << "no temporary file stays";
 }
 
 TEST_F(FtpDownload, AnErrorStopsTheSequenceAndKeepsEarlierFiles) {
+  target_.Write("missing.log", "an older copy\n");
   TRecordingObserver observer;
   const auto results =
       DownloadFtpFiles(Source({"1/logs/b.log", "1/logs/missing.log", "1/logs/a.log"}), {"/unused", nullptr}, observer);
@@ -72,6 +83,8 @@
   EXPECT_EQ(results, std::vector<std::string>{"1" + target_.Path("b.log")});
   EXPECT_FALSE(std::filesystem::exists(target_.Path("a.log"))) << "no file after the error is fetched";
   EXPECT_EQ(observer.Statuses.back().rfind("Error = 550 (", 0), 0u) << observer.Statuses.back();
+  EXPECT_EQ(ReadFile(target_.Path("missing.log")), "an older copy\n");
+  EXPECT_EQ(TargetNames(), (std::vector<std::string>{"b.log", "missing.log"}));
 }
 
 TEST_F(FtpDownload, LoginAndSiteFailuresAreReportedWithoutThePassword) {
@@ -87,6 +100,61 @@
   EXPECT_TRUE(DownloadFtpFiles(source, {"/unused", nullptr}, noSite).empty());
   EXPECT_EQ(noSite.Errors, std::vector<std::string>{"FTP Host Name is missing"});
   EXPECT_TRUE(noSite.Statuses.empty());
+  EXPECT_TRUE(TargetNames().empty()) << "neither attempt leaves a file";
+}
+
+// Over a size limit of one megabyte, and enough blocks for a cancel to come in the middle.
+constexpr size_t kBigFileBytes = size_t{3} << 20;
+
+// Cancels as soon as the given status is shown.
+struct TCancellingObserver : TRecordingObserver {
+  explicit TCancellingObserver(std::string status) : CancelAt(std::move(status)) {}
+  void Status(const std::string& text) override {
+    TRecordingObserver::Status(text);
+    if (text == CancelAt) Cancel = true;
+  }
+
+  std::string CancelAt;
+};
+
+TEST_F(FtpDownload, AFileOverTheSizeLimitStopsTheSequence) {
+  root_.Write("logs/big.log", std::string(kBigFileBytes, 'x'));
+  target_.Write("big.log", "an older copy\n");
+  TTransferLimits limits;
+  limits.MaxMegabytes = 1;
+  TRecordingObserver observer;
+  const auto results = DownloadFtpFiles(Source({"1/logs/b.log", "1/logs/big.log", "1/top.log"}), {"/unused", nullptr},
+                                        observer, limits);
+
+  EXPECT_EQ(results, std::vector<std::string>{"1" + target_.Path("b.log")});
+  EXPECT_EQ(observer.Statuses.back().rfind("Error = ", 0), 0u) << observer.Statuses.back();
+  EXPECT_EQ(ReadFile(target_.Path("big.log")), "an older copy\n");
+  EXPECT_EQ(TargetNames(), (std::vector<std::string>{"b.log", "big.log"}));
+}
+
+TEST_F(FtpDownload, CancelKeepsEarlierFilesAndFetchesNoMore) {
+  root_.Write("logs/big.log", std::string(kBigFileBytes, 'x'));
+  target_.Write("big.log", "an older copy\n");
+  TCancellingObserver observer("Receiving: /logs/big.log");
+  const auto results =
+      DownloadFtpFiles(Source({"1/logs/b.log", "1/logs/big.log", "1/top.log"}), {"/unused", nullptr}, observer);
+
+  ASSERT_TRUE(observer.Cancel) << "the status to cancel at was never shown";
+  EXPECT_EQ(results, std::vector<std::string>{"1" + target_.Path("b.log")});
+  EXPECT_EQ(ReadFile(target_.Path("big.log")), "an older copy\n");
+  EXPECT_EQ(TargetNames(), (std::vector<std::string>{"b.log", "big.log"}));
+}
+
+TEST_F(FtpDownload, AReservedNameIsReportedAndPassedOver) {
+  target_.Write("b.log", "the program's own\n");
+  const TDownloadPlace place{"/unused", [](std::string_view name) { return name == "b.log"; }};
+  TRecordingObserver observer;
+  const auto results = DownloadFtpFiles(Source({"1/logs/b.log", "1/top.log"}), place, observer);
+
+  EXPECT_EQ(results, std::vector<std::string>{"1" + target_.Path("top.log")});
+  EXPECT_EQ(observer.Errors.size(), 1u);
+  EXPECT_EQ(ReadFile(target_.Path("b.log")), "the program's own\n");
+  EXPECT_EQ(TargetNames(), (std::vector<std::string>{"b.log", "top.log"}));
 }
 
 TEST_F(FtpDownload, NamesThatAreNoFileArePassedOver) {
